The web server says too little when something goes wrong. If the accept thread cannot be started, `WEBSRV_Init` returns -1 without a word, although its header promises that the cause is logged. Failures to open the socket, to listen or to accept give no error number. Connections turned away with the 503 page leave no trace, and neither do web threads that outlive the wait in `WEBSRV_Exit`.

Please make these cases diagnosable from the log file. Existing console messages must stay as they are, and a burst of refused connections must not flood the log.

The clearest defect is at the end of `WEBSRV_Init`. It turns a null `hServerThread` into -1 and prints nothing, while the two failures above it each print a line. The header states that the function returns -1 after logging the cause, so the thread case breaks that contract. I give it its own message through `OUT_Printf`, because it is a start-up failure of the same rank as its neighbours and belongs on the console like them.

The two socket failures in `WEBSRV_Init` do print, but only a fixed sentence. "Failed to put socket into listener state" names neither the port nor the reason, so a port that is already taken looks the same as any other failure. `WS2_WSAGetLastError` gives the calling thread's last socket error, which is the missing fact. I read it as the first statement of each failure branch, before the output and before `SYS_SOCKET_Close`, since either of those could replace the number. I assume that `SYS_SOCKET_Create` and `SYS_SOCKET_Listen` leave the error of the failing step in place; that is probably so, but it still has to be checked.

I keep the existing sentences untouched and put the details on a second line with `OUT_PrintfEx(1, ...)`, which writes to the log only. Rewriting the old sentences would be shorter, but somebody may match on that console text, and a console user gains little from a Winsock number. As an example, take `WEBSRV_Init(19080)` while another socket already listens on that port. At present the output is the one general sentence. With the new code the same sentence appears, and the log also holds "WEBSRV: Listening on 127.0.0.1 port 19080 failed, socket error 10048 (port in use)", assuming the error arrives as `SYS_WSAEADDRINUSE`.

The accept thread has the same weakness with a worse consequence. When `SYS_SOCKET_Accept` returns a negative value other than -2, the loop breaks and the thread ends, so no further browser is accepted for the rest of the run. The message says that the thread exits, but not why. I add a log line with the returned value and the socket error, again read before anything is printed.

Refused connections are entirely silent today. The code reaches `WEBRIN_SendBusy` in two different situations: no client thread became free, or a slot was reserved but `SYS_THREAD_Create` failed. The browser gets the same page in both, yet one points at too many open connections and the other at a shortage of system resources. `Started` already tells them apart at that point, because it is nonzero there only when the creation failed. One call in front of `WEBRIN_SendBusy` can therefore record either cause without touching the control flow.

Logging a line per refusal would be the simplest solution, but it is the wrong one. A page that keeps reconnecting would then write the same line again and again, and failed thread creations can follow each other quickly. I therefore count refusals in a small record that is local to the accept thread, and write a line only for the first refusal of each cause. When a connection gets its thread again, one summary line gives the totals and the age of the first refusal, and the record is cleared. The record needs no lock, since the accept thread alone uses it.

With three busy refusals followed by a served connection, the present code logs nothing. The new code logs one line at the first refusal, naming the limit of 64, and then a summary with 3 in total, 3 for the busy cause and 0 for the thread cause. If a thread creation fails in the middle of such a row, it gets its own first line, because the two counters are separate. If the accept thread ends while a row is still open, the summary is written before `Ended` is set, so the counts are not lost.

`WEBSRV_Exit` waits for the accept thread and then for the client threads, but goes on in the same way whether they ended or not. That matters because the program calls it precisely so that no web thread runs into its exit. I use `_State.Ended` to judge the accept thread, since the thread sets it as its last step, and this avoids relying on the result values of `SYS_EVENT_Wait`. For the clients I read the count once more after the loop and log it if it is above zero. A clean stop adds no line. The log probably still accepts text at that stage of the shutdown, which is worth confirming.

None of this changes return values, waiting times or the order in which sockets are closed. A test should occupy a port, call `WEBSRV_Init` on it, and expect -1, the unchanged console sentence and a log line with the port and 10048. A second test should hold 64 connections open, send several more, and expect one busy line, followed by one summary with the right count once a slot is free and a new connection is served.

@@ -81,7 +81,39 @@
   return 0;
 }
 
+/* The connections refused with the 503 page since the last served one. */
+typedef struct REFUSALS {
+  int      NumBusy;      /* no client thread became free in time */
+  int      NumNoThread;  /* the client thread could not be created */
+  uint32_t FirstMs;      /* time of the first of them */
+} REFUSALS;
+
+/* Counts a refusal. Only the first of each cause is logged at once, so that
+ * a burst of connections does not flood the log. */
+static void _CountRefusal(REFUSALS* p, int ThreadFailed) {
+  if (p->NumBusy + p->NumNoThread == 0) {
+    p->FirstMs = SYS_GetTickMs();
+  }
+  if (ThreadFailed) {
+    if (++p->NumNoThread == 1) {
+      OUT_PrintfEx(1, "WEBSRV: Failed to create a client thread, sending the 503 page\n");
+    }
+  } else if (++p->NumBusy == 1) {
+    OUT_PrintfEx(1, "WEBSRV: None of the %d client threads became free, sending the 503 page\n", MAX_CLIENTS);
+  }
+}
+
+/* Ends a row of refusals: logs its totals, if any, and clears them. */
+static void _EndRefusals(REFUSALS* p) {
+  int Total = p->NumBusy + p->NumNoThread;
+  if (Total == 0) return;
+  OUT_PrintfEx(1, "WEBSRV: 503 page sent %d times, first %d s ago (%d: threads busy, %d: no thread created)\n",
+               Total, (int)((SYS_GetTickMs() - p->FirstMs) / 1000), p->NumBusy, p->NumNoThread);
+  memset(p, 0, sizeof(*p));
+}
+
 static uint32_t _WebserverParentThread(void*) {
+  REFUSALS Refusals = {0, 0, 0};
   WEBSRV__InstallHooks();
   WEBRIN_SETUP Defaults;  // the buffer defaults are written once here, only read by the client threads
   WEBRIN_ConfigInit(&Defaults, nullptr, nullptr, nullptr, nullptr);
@@ -89,7 +121,9 @@
     SYS_SOCKET s = SYS_SOCKET_Accept(_State.Listener, 10);
     if (s == -2) continue;
     if (s < 0) {
+      int Err = WS2_WSAGetLastError();  // read before any other call can change it
       OUT_Printf("WEBSRV: _WebserverParentThread(): Invalid client socket. Exiting thread\n");
+      OUT_PrintfEx(1, "WEBSRV: Accept returned %d, socket error %d\n", (int)s, Err);
       break;
     }
     uint32_t t0 = SYS_GetTickMs();
@@ -108,13 +142,16 @@
       SYS_HANDLE h = SYS_THREAD_Create(_ClientThread, (void*)(intptr_t)s, nullptr, "WEBS_CLIENT", 0);
       if (h) {
         SYS_CloseHandle(h);
+        _EndRefusals(&Refusals);
         continue;
       }
       _CountClients(-1);
     }
+    _CountRefusal(&Refusals, Started);  // still Started here: the thread creation failed
     WEBRIN_SendBusy(_SendBusy, nullptr, (void*)(intptr_t)s);
     _LingerAndClose(s);
   }
+  _EndRefusals(&Refusals);
   _State.Ended = 1;
   return 0;
 }
@@ -125,18 +162,27 @@
   _State.pPageMutex = pPage ? pPage : SYS_MUTEX_Create(nullptr);
   _State.Listener = SYS_SOCKET_Create();
   if (_State.Listener < 0) {
+    int Err = WS2_WSAGetLastError();
     OUT_Printf("WEBSRV: Failed to open socket\n");
+    OUT_PrintfEx(1, "WEBSRV: No listener socket for port %d, socket error %d\n", Port, Err);
     return -1;
   }
   if (SYS_SOCKET_Listen(_State.Listener, 0x7F000001u, Port, 1) < 0) {
+    int Err = WS2_WSAGetLastError();
     OUT_Printf("WEBSRV: Failed to put socket into listener state\n");
+    OUT_PrintfEx(1, "WEBSRV: Listening on 127.0.0.1 port %d failed, socket error %d%s\n", Port, Err,
+                 Err == SYS_WSAEADDRINUSE ? " (port in use)" : "");
     SYS_SOCKET_Close(_State.Listener);
     _State.Listener = -1;
     return -1;
   }
   _State.pClientMutex = SYS_MUTEX_Create(nullptr);
   _State.hServerThread = SYS_THREAD_Create(_WebserverParentThread, nullptr, nullptr, "WEBS_SERVER", 0);
-  return _State.hServerThread ? 0 : -1;
+  if (_State.hServerThread == nullptr) {
+    OUT_Printf("WEBSRV: Failed to create the server thread\n");
+    return -1;
+  }
+  return 0;
 }
 
 void WEBSRV_Exit(void) {
@@ -145,12 +191,19 @@
   }
   _State.Stop = 1;
   SYS_EVENT_Wait(_State.hServerThread, 5000);
+  if (!_State.Ended) {
+    OUT_PrintfEx(1, "WEBSRV: The server thread did not end in time\n");
+  }
   SYS_CloseHandle(_State.hServerThread);
   _State.hServerThread = nullptr;
   /* client threads see Stop in their next receive (10 ms at most) */
   for (int i = 0; i < 500 && _CountClients(0) > 0; ++i) {
     SYS_Sleep(10);
   }
+  int NumLeft = _CountClients(0);
+  if (NumLeft > 0) {
+    OUT_PrintfEx(1, "WEBSRV: Client threads that did not end in time: %d\n", NumLeft);
+  }
   SYS_SOCKET_Close(_State.Listener);
   _State.Listener = -1;
 }
